When a bulk load fails on a row, the DbError gives the driver's description and at most the bare statement, which is the same for every row. In a load of thousands of rows, nobody can tell which one to look at. Please make the error's statement also say where the load was: the row number when a row has the wrong number of values or the embedded engine refuses it, the column too when a value cannot be converted for binding, and the range of unconfirmed rows when a PostgreSQL COPY fails. Descriptions and error numbers stay as they are, and no row values may appear.

A BulkInsert runs one fixed statement for a whole load, and that is why its errors are hard to use. When `m_query.exec()` fails, `add` calls `m_db.fail(m_query, m_sql)`, and `m_sql` is identical for row 1 and row 40000. The value count check also throws with plain `m_sql`. The statement therefore identifies the load but not the row, and the caller has to keep its own counter to find the bad input.

The conversion in `bind` is probably worse off. `dialect.bindValue(v)` throws a DbError on the embedded engine for an exact number beyond every amount column. That function receives only the value, so it cannot know the column or the row, and its error probably carries no statement at all. `bind` has the index `i` and the columns at hand, so it is the right place to supply both.

The place belongs in the statement and not in the description. The description is what a message box shows, and callers or tests may compare its text, whereas DbError documents the statement as being for diagnostics. It also says that the statement is never shown with values in it, so I restrict myself to row numbers, counts and column names. I append the place as a trailing SQL comment, which leaves the original statement intact at the front.

For the row number I use `m_rows + 1`, because `m_rows` is raised only after a row has run. On the COPY path `m_rows` is not raised today, since that branch returns early. I raise it there right after `m_copy->add(values)` succeeds. `rowCount()` should be unaffected, because it probably asks the PostgresCopy whenever there is one, but that needs a check before I rely on it.

A COPY cannot name a single row so easily. Rows are gathered and streamed in pieces, and the server may refuse a row only when a later piece is sent or when the COPY ends. Naming the latest row would often be wrong. What is known is that PostgresCopy counts the rows of the COPYs that the server has taken, so a refused row lies after that count and no later than the last row added. I report that range, and I read its lower end before the call so that nothing inside the call can move it.

Two inputs show the difference. Suppose a table takes three values per row, two rows have been added, and the third call passes two values. Today the statement is just `m_sql`. With the change it is `m_sql` followed by ` -- row 3, 2 values for 3 columns`. The description still says that the column name or number of supplied values does not match the table definition, and the error number keeps its default because I still do not pass one.

For the COPY, suppose no COPY has been completed, 2600 rows have been added, and the send after row 2600 fails. Today the error passes through `sendCopy` untouched, with whatever statement PostgresCopy gave it. With the change the same statement ends in ` -- rows 1 to 2600`. If the server had already taken 2599 rows in an earlier COPY, the range would shrink to ` -- row 2600`.

One edge case is `finish()` when no row is outstanding, either because the load was empty or because the server has already taken every row. A failure there, such as a lost connection, has no row to name, and a range like 1 to 0 would be nonsense. When the last row is lower than the first, I rethrow the error unchanged.

Rethrowing also raises the question of type. DbError has at least one subclass, UnwritableBooksError, and building a new DbError from a caught subclass would lose the type that a caller may be catching. I compare `typeid` and let anything more specific through as it is. For the refused embedded row no catch is needed: `fail` takes the statement as a parameter, so I hand it the extended text and whatever type it throws survives.

The alternative of wrapping the whole body of `add` in one try block is shorter, but it would also label the time-out raised by `checkDeadline`. A deadline is not the fault of the row that happens to be next, and pointing at that row would mislead. I leave the deadline checks outside the try blocks in `finish` and `sendCopy`, and the one in `add` keeps passing `m_sql`. Another option is to pass a ready-made text to every call, but that would build a string per row in a loop that is meant to be fast. Here the text is made only once something has failed.

On the embedded engine, a caller that catches an error and goes on adding will see numbers that count accepted rows, because a refused row never raises `m_rows` there. I think that is acceptable, since loads run inside a transaction that normally rolls back after a failure. It also agrees with how `m_rows` already counts on the embedded engine.

Tests should check that a short row after two good ones gives a statement ending in the row number and both counts, with its description unchanged. A row that the embedded engine refuses should end in its own number, and an exact number beyond the amount range should name both row and column while the amount itself is absent. On PostgreSQL, a refused row in the middle of a load should fall inside the reported range, and `rowCount()` should still match the rows stored after a clean finish. Any existing test that compares the whole statement text for equality would notice the suffix, so that has to be checked as well.

@@ -1,11 +1,45 @@
 /*
  * Adds rows to one table along one of two paths chosen in the constructor. If m_copy is set, rows
  * go to a PostgreSQL COPY; otherwise each row runs a prepared insert through m_query. add checks
- * the value count on both paths, and finish matters only for the COPY.
+ * the value count on both paths, and finish matters only for the COPY. A failure over the rows
+ * tells in its statement, as a trailing SQL comment, which row or rows it was met at.
  */
 #include "platform/db/bulkinsert.h"
 
 #include "platform/db/postgrescopy.h"
+
+#include <typeinfo>
+
+namespace {
+
+// A failed statement with the place of the failure as an SQL comment behind it. The place is
+// made of row numbers (from 1), counts and column names, never of a row's values.
+QString statementAt(const QString &statement, const QString &place)
+{
+    return statement + QStringLiteral(" -- ") + place;
+}
+
+// Called while e is being handled: throws it again with the place in its statement. An error
+// of a more specific type goes on as it is, so that callers can still catch it by that type.
+[[noreturn]] void rethrowAt(const DbError &e, const QString &statement, const QString &place)
+{
+    if (typeid(e) != typeid(DbError))
+        throw;
+    throw DbError(e.description(), statementAt(statement, place), e.number());
+}
+
+// As rethrowAt(), for a COPY: the server may refuse a row long after it was added, so the place
+// is all the rows it has not taken yet, first to last. With no such row e goes on as it is.
+[[noreturn]] void rethrowCopy(const DbError &e, qint64 first, qint64 last)
+{
+    if (last < first)
+        throw;
+    rethrowAt(e, e.statement(),
+              first == last ? QStringLiteral("row %1").arg(last)
+                            : QStringLiteral("rows %1 to %2").arg(first).arg(last));
+}
+
+} // namespace
 
 QList<ColumnInfo> BulkInsert::rowColumns(const Database &db, const QString &table)
 {
@@ -52,9 +86,15 @@
     // The count is checked before either path, so a short row never reaches the COPY buffer.
     if (values.size() != m_columns.size())
         throw DbError(QStringLiteral("Column name or number of supplied values does not match "
-                                     "table definition."), m_sql);
+                                     "table definition."),
+                      statementAt(m_sql, QStringLiteral("row %1, %2 values for %3 columns")
+                                             .arg(m_rows + 1)
+                                             .arg(values.size())
+                                             .arg(m_columns.size())));
     if (m_copy) {
         m_copy->add(values);
+        // Here m_rows counts the rows added, sent or not: it only serves to place a failure.
+        ++m_rows;
         // Once the copy reports full, the gathered rows are sent, so the server stores them while
         // later rows are still being added.
         if (m_copy->full())
@@ -65,7 +105,7 @@
     // The command deadline is checked before every row, so a long load stops partway through.
     m_db.checkDeadline(m_sql);
     if (!m_query.exec())
-        m_db.fail(m_query, m_sql);
+        m_db.fail(m_query, statementAt(m_sql, QStringLiteral("row %1").arg(m_rows + 1)));
     ++m_rows;
 }
 
@@ -75,13 +115,23 @@
     if (!m_copy)
         return;
     m_db.checkDeadline(m_sql);
-    m_copy->finish();
+    const qint64 first = m_copy->rowCount() + 1;
+    try {
+        m_copy->finish();
+    } catch (const DbError &e) {
+        rethrowCopy(e, first, m_rows);
+    }
 }
 
 void BulkInsert::sendCopy()
 {
     m_db.checkDeadline(m_sql);
-    m_copy->send();
+    const qint64 first = m_copy->rowCount() + 1;
+    try {
+        m_copy->send();
+    } catch (const DbError &e) {
+        rethrowCopy(e, first, m_rows);
+    }
 }
 
 qint64 BulkInsert::rowCount() const
@@ -95,7 +145,14 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
         if (v.typeId() != QMetaType::QDate) {
-            m_query.bindValue(m_names.at(i), dialect.bindValue(v));
+            // The dialect refuses a value without knowing where it was going: told here.
+            try {
+                m_query.bindValue(m_names.at(i), dialect.bindValue(v));
+            } catch (const DbError &e) {
+                rethrowAt(e, m_sql, QStringLiteral("row %1, column %2")
+                                        .arg(m_rows + 1)
+                                        .arg(m_columns.at(i).name));
+            }
             continue;
         }
         // Rows of one table often share their dates: each column keeps its last one bound.
